When a window manager test fails, its output gives only where the screen picture was saved. Print the most recent messages the test's windows recorded too, with time, window, message and parameters, so that a wrong order or a missing message can be diagnosed from the output.

When `HasFailure()` is true, `TearDown` prints one line, the result of `SaveScreen`. A picture helps with a painting fault, but many of these tests check which messages arrive and in what order, for example WM_SETFOCUS before WM_KILLFOCUS. The fixture still holds that record in `log` at this point, yet the output contains none of it. A failed assertion on `NamesFor` shows names for one window, perhaps filtered, without times, parameters or what other windows received in between.

I print the end of `log` inside the same failure branch, after the screen line. This has to come before the `StartHeadless()` call further down, because `current` is still set there, so messages sent while windows are destroyed would probably join the record and push the useful ones out. Attaching the text to individual assertions would mean changing many tests, whereas `TearDown` covers them in one place. A passing test prints nothing new.

A timer test can probably record a great many messages, so I limit the output to the last 100 and state both the total and the number printed. With 3 records the heading reads "3 messages recorded, the last 3:", and with 250 it reads "250 messages recorded, the last 100:". An empty record gives a heading with two zeros and no further lines. The window is printed only as a pointer, because it may already be destroyed and its record should not be read.

For the message I print the number in hexadecimal and add the result of `MessageName` when there is one. `Name` is less suitable here: its fallback puts "0x" before decimal digits, so an unnamed message 1425 becomes "0x1425", while its hexadecimal value is 0x0591. I leave `Name` alone, since tests may compare against its strings. A WM_PAINT record at time 20 with zero parameters adds no line to a failure today; it will give "20 ms", the handle, "0x000f WM_PAINT" and both parameters as 0x0. A deliberately failing test is enough to check the layout by eye.

@@ -16,6 +16,21 @@
 std::string Name(UINT message) {
   const char* name = MessageName(message);
   return name ? name : "0x" + std::to_string(message);
+}
+
+// Prints the end of a log for a failed test, one message a line. A window appears as its bare
+// handle, because it may be destroyed by now.
+static void PrintLastMessages(const std::vector<Received>& log) {
+  const size_t count = std::min<size_t>(log.size(), 100);
+  std::printf("%zu messages recorded, the last %zu:\n", log.size(), count);
+  for (size_t i = log.size() - count; i < log.size(); ++i) {
+    const Received& r = log[i];
+    const char* name = MessageName(r.message);
+    std::printf("  %u ms  %p  0x%04x %s  wParam 0x%llx  lParam 0x%llx\n", r.time,
+                static_cast<void*>(r.window), r.message, name ? name : "(no name)",
+                static_cast<unsigned long long>(r.wParam),
+                static_cast<unsigned long long>(r.lParam));
+  }
 }
 
 LRESULT WmTest::RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +63,13 @@
 }
 
 void WmTest::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     std::printf(
         "%s\n",
         SaveScreen(::testing::UnitTest::GetInstance()->current_test_info()->name()).c_str());
+    // Before the restart, whose own messages would otherwise fill the end of the log.
+    PrintLastMessages(log);
+  }
   // Cleared before the restart: the handler may hold references to locals of the test body, which
   // has already returned.
   handler = nullptr;
